The mixer lets one channel decide who shares the equalizer run. If the lowest sounding member, or the channel leading the group, is set differently, that channel keeps the group. All the others drop out and run their own chains, even when fifteen of them are still set alike. The group should instead go to the largest set of sounding channels with equal bands, moving when a larger set appears. New settings should count in the block where a sounding channel takes them, so a channel may join sooner. Filter ringing must survive a move, and the mixed sound must otherwise stay the same.

The point of the group is that channels with the same equalizer bands are summed and filtered once. What it saves is the number of sounding members minus one. So the question that matters each block is which set of channels gets the group, and the present code answers it by channel number and not by how many channels agree.

In `updateGroup`, the members that sound or still glide take their new parameters, and the first of them becomes `firstActive`. The lead stays if it is a member with the same settings as `firstActive`. Otherwise `firstActive` leads. After that, members set otherwise than the lead leave. Nothing in this compares how many members stand on each side.

Take sixteen sounding members with `lead_` at 0, all with one band at +3 dB, and set channel 0 to +6 dB. `firstActive` is 0 and `lead_` is 0, so `SameSettings` compares channel 0 with itself and the lead stays. Channels 1 to 15 now differ from the lead and leave. The block costs one group run for channel 0 plus fifteen chain runs. It is no better if the lead is channel 1, because `firstActive` is still 0 and takes the lead over.

The state does not repair itself either. In the joining loop, a channel outside the group comes in only if it matches `bands[lead_]`, and a new lead is chosen there only while `lead_` is below zero. As long as channel 0 stays a member with its own setting, the other fifteen keep running alone. There is also a small effect on the sound: `memory_` holds the ring of all sixteen channels, and it now rings out through channel 0's new setting.

I want a choice by size. A helper, `LargestAlike`, goes over a set of channels, gathers those alike with `AlikeTo`, and returns the largest set with its lowest channel. Each set found is removed from the channels still to be looked at, so sixteen equal channels need fifteen comparisons and sixteen different ones need 120. That is pairwise work on at most sixteen channels, with no allocation, which suits the mixer thread.

Among the members, the choice covers only those that took their parameters in this block. That keeps an important property of the present code: when three members sound and thirteen are silent and settled, a change to all sixteen is taken by the three alone. Counting the silent ones would let thirteen stale channels outvote the three that play. With the restriction, the three win and the silent ones leave, as they do today.

Ties need a rule, or the lead could jump between two equal sets. I pass the present lead in as the preferred channel, and its set is replaced only by a strictly larger one. A silent lead can still be preferred, but its set counts only the channels that took parameters. When no member took any, the present lead stays, or the lowest remaining member leads if the old lead has gone.

That settles members falling out of step, but not a larger set that forms outside the group. Suppose channels 0 to 2 are members at +3 dB, and channels 3 to 15 are at -4 dB and start to sound. Today the group stays with the three, giving one group run and thirteen chain runs, fourteen in all. After the change, 13 is more than 3, the group moves, and the block costs one group run and three chain runs.

Moving the group must not cut off its ring. The bands are linear and the members are set alike, so the summed memory can go to any single member and the total output stays the same to within rounding. I therefore swap `memory_` into the old lead's bands, clear it, and empty the member set. The old lead's own memory was moved into the group when it joined, and the swaps around each group run leave it as it was, so nothing is lost. The alternative of splitting the memory between the old members would need each one's share, which the sum no longer holds.

A move should also be worth making. A set of one channel saves nothing in the group, so an existing group gives way only to a set of at least two. Without that condition, two differently set channels playing in turn would pass the group back and forth at every rest. With no group at all, the largest sounding set leads at once. If nothing sounds, the first eligible channel leads, as it does now.

Comparing channels outside the group raises a question about timing. `ParamEqEffect::TakeParameters` is called only for members today, so an outside channel can look equal to another while a new record is still waiting. If such channels formed the group, the lead would probably take its record during the run while the others took theirs a block later, and they would fall out of step. So sounding outside channels take their parameters before the comparison. Their own run would take them first anyway, and members that leave after taking theirs already follow that path.

For an outside channel, "sounding" means that its input is not silent or that some band is not quiet, which is probably the same condition on which its chain skips a block. Members keep their present test with `ParamEqEffect::Settled`. One visible consequence is that a channel whose waiting settings match the lead can join in the same block and not the next, so `sharedChannels` may rise a block earlier.

Around this there is some tidying that the new code needs. The handover performs the same memory swap that `runGroup` does before and after its run, so all three go through `SwapMemories`, and the check for quiet bands becomes `AllQuiet` because `updateGroup` now asks it as well. In the joining loop, a freshly chosen lead is not a member yet, so it must come in without being compared with itself. The comment there about the first eligible channel has to say when that still applies.

A test should compare shared and separate mixing, as the present tests do by switching `SetBandSharing`. One case changes channel 0 of sixteen sounding channels and expects `sharedChannels` to be 15, with matching output. Another starts with three members, brings in thirteen differently set channels, and checks both the count of 13 and the output across the move while the old bands still ring. A tie of two against two should leave the group where it is, and silent channels with old settings should not pull it away from fewer sounding ones.

@@ -1,7 +1,8 @@
 /*
  * Mixes each block of the 16 channels. mix scales each channel's dry signal by its boost and
  * collects the chains' equalizer bands. updateGroup then settles which channels share one band
- * run, and runGroup filters their summed signal once. Channels outside the group run their own
+ * run: the largest set of sounding channels set alike, where the present group wins a tie.
+ * runGroup filters their summed signal once. Channels outside the group run their own
  * chains and add into the same outputs. The group's state (members, lead, joined band pointers,
  * memories) lasts from block to block and changes only inside mix.
  */
@@ -25,6 +26,22 @@
 ChannelMix::ChannelMix() : sumL_(kMaxFrames), sumR_(kMaxFrames) {}
 
 namespace {
+using ChannelBands = std::array<ChannelMix::Bands, ChannelMix::kChannels>;
+using ChannelSet = std::bitset<ChannelMix::kChannels>;
+
+// True when silence into the bands gives silence out.
+bool AllQuiet(ChannelMix::Bands bands) noexcept
+{
+    return std::all_of(bands.begin(), bands.end(), [](const ParamEqEffect* b) { return b->quiet(); });
+}
+
+// Exchanges each band's own memory with the slot of its position.
+void SwapMemories(ChannelMix::Bands bands, std::array<ParamEqEffect::Memory, ChannelMix::kMaxBands>& memory) noexcept
+{
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        bands[k]->swapMemory(memory[k]);
+}
+
 // True when both channels' bands turn the same input into the same output.
 bool SameSettings(std::span<ParamEqEffect* const> a, std::span<ParamEqEffect* const> b) noexcept
 {
@@ -37,6 +54,44 @@
             return false;
     }
     return true;
+}
+
+// The channels of from that are set like channel c; c itself counts only when from holds it.
+ChannelSet AlikeTo(const ChannelBands& bands, const ChannelSet& from, int c) noexcept
+{
+    ChannelSet alike;
+    for (int d = 0; d < ChannelMix::kChannels; ++d) {
+        if (from[d] && (d == c || SameSettings(bands[c], bands[d])))
+            alike.set(d);
+    }
+    return alike;
+}
+
+// Channels set alike, and the one that stands for them (-1 when there is none).
+struct AlikeSet {
+    int first = -1;
+    ChannelSet channels;
+};
+
+// The largest set of channels of from that are set alike. The set of the preferred channel
+// (-1 for none, and it need not be in from) wins a tie, then the set with the lowest channel.
+AlikeSet LargestAlike(const ChannelBands& bands, ChannelSet from, int preferred) noexcept
+{
+    AlikeSet largest;
+    if (preferred >= 0) {
+        largest = {preferred, AlikeTo(bands, from, preferred)};
+        from &= ~largest.channels;
+    }
+    for (int c = 0; c < ChannelMix::kChannels; ++c) {
+        if (!from[c])
+            continue;
+        const ChannelSet alike = AlikeTo(bands, from, c);
+        // A channel belongs to one set only, so those found need no further look.
+        from &= ~alike;
+        if (alike.count() > largest.channels.count())
+            largest = {c, alike};
+    }
+    return largest;
 }
 }  // namespace
 
@@ -57,28 +112,32 @@
     }
     // A member takes the parameters set since the last block when its own chain would: when
     // it sounds or its bands still glide (a chain skips silence once its effects are
-    // quiet). The lead is a member that took them, when one did.
-    int firstActive = -1;
-    for (int c = 0; c < kChannels; ++c) {
-        // A silent member whose bands are settled takes nothing this block, so it can fall out of
-        // step with the lead and leave below.
-        if (!members_[c] || (silent[c] && ParamEqEffect::Settled(bands[c].data(), bands[c].size())))
-            continue;
-        ParamEqEffect::TakeParameters(bands[c].data(), bands[c].size());
-        if (firstActive < 0)
-            firstActive = c;
-    }
-    // The lead stays while it is a member set like the first active member. Otherwise that member
-    // leads, so the lead holds the parameters just taken.
-    if (firstActive >= 0 && (lead_ < 0 || !members_[lead_] || !SameSettings(bands[lead_], bands[firstActive])))
-        lead_ = firstActive;
-    // A lead that left is replaced by the lowest-numbered remaining member, or by -1 when none
-    // remain.
-    if (lead_ >= 0 && !members_[lead_]) {
+    // quiet). A sounding channel outside the group takes them here too, ahead of its own
+    // run, so that it is compared by what it plays in this block.
+    ChannelSet took;
+    for (int c = 0; c < kChannels; ++c) {
+        const Bands b = bands[c];
+        if (members_[c]) {
+            // A silent member whose bands are settled takes nothing this block, so it can fall out
+            // of step with the lead and leave below.
+            if (silent[c] && ParamEqEffect::Settled(b.data(), b.size()))
+                continue;
+        } else if (b.empty() || b.size() > kMaxBands || (silent[c] && AllQuiet(b))) {
+            continue;
+        }
+        ParamEqEffect::TakeParameters(b.data(), b.size());
+        took.set(c);
+    }
+    // The largest set of members that took their parameters keeps the group, so one member set
+    // differently leaves alone, whatever its number. The lead stays when it is set like them.
+    if (lead_ >= 0 && !members_[lead_])
         lead_ = -1;
-        for (int c = 0; c < kChannels && lead_ < 0; ++c)
-            if (members_[c])
-                lead_ = c;
+    lead_ = LargestAlike(bands, took & members_, lead_).first;
+    // When no member took any, a lead that left is replaced by the lowest-numbered remaining
+    // member, or by -1 when none remain.
+    for (int c = 0; c < kChannels && lead_ < 0; ++c) {
+        if (members_[c])
+            lead_ = c;
     }
     // Members set otherwise than the lead leave.
     for (int c = 0; c < kChannels; ++c) {
@@ -91,17 +150,30 @@
         lead_ = -1;
         memory_.fill({});
     }
+    // The group goes to the largest set of sounding channels. A group that exists gives way only
+    // to a larger set of two or more: a channel alone saves nothing by sharing.
+    const AlikeSet largest = LargestAlike(bands, took, lead_);
+    if (largest.first != lead_ && (lead_ < 0 || largest.channels.count() > 1)) {
+        if (lead_ >= 0) {
+            // The old lead takes the whole ring back into its own bands, whose memory has been
+            // empty since it joined. The old members are set alike, so their sum stays the same.
+            SwapMemories(bands[lead_], memory_);
+            memory_.fill({});
+            members_.reset();
+        }
+        lead_ = largest.first;
+    }
     for (int c = 0; c < kChannels; ++c) {
         const Bands b = bands[c];
         // A channel with no bands (its chain is not bands only, or sharing is off) or with more
         // bands than joined_ can record stays alone.
         if (members_[c] || b.empty() || b.size() > kMaxBands)
             continue;
-        // With no group, the first eligible channel becomes the lead and joins without a settings
-        // check.
+        // With no group and no sounding channel to lead one, the first eligible channel becomes
+        // the lead. A new lead joins without a settings check.
         if (lead_ < 0)
             lead_ = c;
-        else if (!SameSettings(b, bands[lead_]))
+        else if (c != lead_ && !SameSettings(b, bands[lead_]))
             continue;
         members_.set(c);
         joinedCount_[c] = b.size();
@@ -137,16 +209,13 @@
         }
         // The group's memories are swapped into the lead's bands and swapped back after the run,
         // so memory_ keeps the filter state and the lead's own memory is left as it was.
-        for (std::size_t k = 0; k < lead.size(); ++k)
-            lead[k]->swapMemory(memory_[k]);
+        SwapMemories(lead, memory_);
         // A silent sum through quiet bands skips the run; the other members then do not advance
         // either, so they stay in step with the lead.
-        const bool quiet = FxChain::IsSilent(l, r, n) &&
-            std::all_of(lead.begin(), lead.end(), [](const ParamEqEffect* b) { return b->quiet(); });
+        const bool quiet = FxChain::IsSilent(l, r, n) && AllQuiet(lead);
         if (!quiet)
             ParamEqEffect::ProcessRun(lead.data(), lead.size(), l, r, n);
-        for (std::size_t k = 0; k < lead.size(); ++k)
-            lead[k]->swapMemory(memory_[k]);
+        SwapMemories(lead, memory_);
         for (int c = 0; c < kChannels; ++c) {
             if (members_[c] && c != lead_ && !quiet)
                 ParamEqEffect::AdvanceRun(bands[c].data(), bands[c].size(), n);
